CRiffWaveFile::Open stores the format in m_format before it knows that the file is usable, so six of its failure exits must clear m_format again by hand. A new exit that forgets this would leave GetFormat describing a file that failed to open. Make Open keep the format only once the data chunk is located, with the same results for callers.

Open writes the "fmt " chunk straight into m_format and then goes on checking things that can still fail. GetFormat treats an empty m_format as "no format", so Open must undo that early write on failure. It does so by calling m_format.clear() before return E_FAIL in six places: the short read of the chunk, the UsableFormat check, the pad byte skip, the two failures inside the chunk walk, and the final Position call. The code is correct today, but the rule is repeated at each exit, and nothing enforces it for an exit that somebody adds later.

I prefer to build the format in a local vector, chunk, and swap it into m_format once Position has succeeded. After that point Open only computes sizes and the duration, so no failure is left to undo. The alternative is a small lambda that clears and returns E_FAIL. It would shorten the exits, but each one would still have to remember to use it. With a local vector, a plain return E_FAIL is right by construction, and the vector frees its memory itself.

The detail that needs care is the format pointer. It points into the vector's storage, and the duration calculation probably still reads nAvgBytesPerSec through it after the walk. Swapping two vectors with the default allocator exchanges their buffers without moving the elements, so format stays valid and then refers to the bytes that m_format owns. A copy assignment would leave format pointing into chunk, which is a separate buffer. I note the pointer's validity in a comment beside the swap. The approach also relies on m_format being empty when the chunk is read, so the clearing at the start of Open has to stay.

Take a file with a 16-byte PCM "fmt " chunk followed by a LIST chunk and no "data" chunk. At present m_format grows to 18 bytes, ReadChunkHeader fails at the end of the stream, m_format is cleared and Open returns E_FAIL. With the local vector, chunk holds those 18 bytes, the same read fails, and Open returns E_FAIL without having touched m_format. For a good file with a 40-byte chunk whose cbSize claims 100, room is 22 in both versions, cbSize becomes 22, and m_format ends up holding 40 bytes. If the allocation throws, the result is still E_OUTOFMEMORY and m_format is still empty.

A test should open a valid file and then, on the same object, a stream that has a usable format but no "data" chunk. It should expect E_FAIL and a null GetFormat. A stream cut off inside the "fmt " chunk and a PCM format with 12 bits per sample deserve the same check, since they leave through other exits. A successful Open with the oversized cbSize should confirm both the trimmed format and the duration, because the duration depends on format surviving the swap.

@@ -145,29 +145,29 @@
         size > kMaxFormatChunk) {
         return E_FAIL;
     }
+    // Becomes m_format only when nothing can fail any more, so the failures need no cleanup.
+    std::vector<BYTE> chunk;
     try {
         // A 16-byte chunk ends before cbSize; the buffer is still a full WAVEFORMATEX, with that
         // field zero.
-        m_format.assign(std::max<DWORD>(size, sizeof(WAVEFORMATEX)), 0);
+        chunk.assign(std::max<DWORD>(size, sizeof(WAVEFORMATEX)), 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (ReadExact(stream, m_format.data(), size) != S_OK) {
-        m_format.clear();
-        return E_FAIL;
-    }
-    auto* format = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
+    if (ReadExact(stream, chunk.data(), size) != S_OK) {
+        return E_FAIL;
+    }
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(chunk.data());
     // cbSize may claim more than the chunk holds; copies of the format must stay inside it.
-    const WORD room = static_cast<WORD>(std::min<size_t>(m_format.size() - sizeof(WAVEFORMATEX), 0xFFFF));
+    const WORD room = static_cast<WORD>(std::min<size_t>(chunk.size() - sizeof(WAVEFORMATEX), 0xFFFF));
     // A 40-byte chunk leaves room for 22 extra bytes, so a cbSize of 100 is cut to 22.
     format->cbSize = size <= 16 ? 0 : std::min(format->cbSize, room);
-    m_format.resize(sizeof(WAVEFORMATEX) + format->cbSize);
-    format = reinterpret_cast<WAVEFORMATEX*>(m_format.data());
-    if (!UsableFormat(*format, m_format.size())) {
-        m_format.clear();
-        return E_FAIL;
-    }
-    if (IsUncompressed(*format, m_format.size())) {
+    chunk.resize(sizeof(WAVEFORMATEX) + format->cbSize);
+    format = reinterpret_cast<WAVEFORMATEX*>(chunk.data());
+    if (!UsableFormat(*format, chunk.size())) {
+        return E_FAIL;
+    }
+    if (IsUncompressed(*format, chunk.size())) {
         // The byte rate of uncompressed samples follows from their rate and block alignment. The
         // field is only a claim, which some writers get wrong, and duration, seeking and the sound
         // core's clock all divide by it.
@@ -176,28 +176,27 @@
     }
     // The chunk has been read whole, so only its possible pad byte is left to step over.
     if ((size & 1) && FAILED(SkipChunk(stream, size, size))) {
-        m_format.clear();
         return E_FAIL;
     }
     // Every pass reads a header and moves forward, so the walk ends at the end of the stream.
     while (true) {
         // Running out of stream before a "data" chunk also ends here.
         if (FAILED(ReadChunkHeader(stream, id, &size))) {
-            m_format.clear();
             return E_FAIL;
         }
         if (std::memcmp(id, "data", 4) == 0) {
             break;
         }
         if (FAILED(SkipChunk(stream, size, 0))) {
-            m_format.clear();
             return E_FAIL;
         }
     }
     if (FAILED(Position(stream, &m_dataStart))) {
-        m_format.clear();
-        return E_FAIL;
-    }
+        return E_FAIL;
+    }
+    // Nothing below fails. A swap moves no elements, so `format` stays valid and now points into
+    // m_format.
+    m_format.swap(chunk);
     const ULONGLONG streamSize = GetStreamSize(stream);
     const ULONGLONG available = streamSize > m_dataStart ? streamSize - m_dataStart : 0;
     m_dataSize = size;
